The tests in this file that expect a CQbException, or record its message, each spell out their own try and catch. Some assign the message to a local variable. Others call ADD_FAILURE after the step and compare the message inside the handler, and that check silently loses its point if someone forgets the ADD_FAILURE line. Please have the file capture the message of a thrown CQbException in one way, so that each case reads as a step and its expected text. Every check must stay as strict as it is now, including the failure when a step returns instead of throwing.

The same small job is done by hand in seven places: run a step, and if it throws a CQbException, get hold of getMessage(). The fixture's run does it to fill an Outcome. The loop over single-record lookups and the loop over company queries do it to fill a local error string. The checks on txnDel, dataExtDefAdd and inventoryAdjustmentAdd do it around an EXPECT_EQ in the handler, and so does the loop that opens a session against a failing host query.

These seven places follow two different patterns. In the first, error starts empty, the handler assigns it, and the comparison comes after the block, so a step that returns is compared as an empty text. In the second, the comparison sits inside the catch block, so it only runs when something is thrown, and ADD_FAILURE after the step covers the other path. Both are correct today, but a reader has to work out which pattern is in use each time.

The second pattern is the weaker one to maintain. If a new check is copied from it and the ADD_FAILURE line gets lost, the test passes when nothing is thrown, because no assertion is ever reached. The first pattern has no such trap, since its comparison always runs. That makes the first pattern the one to share.

I will therefore add one static template to the fixture, errorOf, next to run. It calls the step and returns the message of a caught CQbException, or an empty string when the step returns. It catches only that type, as all the present handlers do, so any other exception still propagates and fails the test through the framework. The comment on run already promises this for queries, and it stays true.

A matcher such as EXPECT_THAT with Throws would be an alternative, since gmock is already in the file. It suits a check that always expects a throw, but not the lookup and company loops, where a case may or may not throw and the expected text is then empty. EXPECT_THROW alone would drop the message, which is the main thing these tests pin down. A plain function returning the text fits both kinds of case.

I also considered returning an optional string, so that "returned" and "threw an empty message" would be distinct. The existing loops already treat an empty error as "nothing was thrown", and Outcome documents its error field as staying empty unless an exception was caught. The three write checks compare with literal texts that are not empty, so a returned step can never match them. An optional would add unwrapping at every use and catch nothing more here.

run can be built on the new function instead of keeping its own handler. It starts from a default Outcome, whose records field is empty, and lets errorOf execute a lambda that calls the query and stores getSize() when the list is not null. A query giving a list of 3 records yields 3 and an empty error, as it does now. A null list leaves records empty with an empty error, and a thrown message leaves records empty and lands in error. All three outcomes match the present return statements.

In the lookup loop, found has to be declared before the step runs, because the lambda assigns it by reference. Take a refused lookup that throws "busy": at present found stays false and the handler sets error to "busy". With errorOf the assignment to found is never completed, so it is still false, and the returned text is "busy". A lookup that returns null gives false and an empty text both ways. The two comparisons after the block do not need to change.

The company loop has an assertion inside the step, the one that compares CompanyName with "Acme". It belongs there, because it may only run once queryCompany has returned an object. Moving it into the lambda keeps that order: a throw skips it, and a return executes it. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it works in a lambda, and the streamed c.what is captured by reference like everything else.

For the deletion check, take both paths. If txnDel throws the text that ends in "TxnDelRq (no status).", the present handler compares it and passes, and the new comparison passes on the same value. If txnDel returned, the present code would hit a bare ADD_FAILURE, whereas the new comparison would fail with an empty string against the expected text. The test fails in both versions, and the new output also shows which text was missing. The comment that mentions ADD_FAILURE has to be reworded, because that macro is gone from there.

The definition and adjustment checks change in the same way. The comment about the two queued answers explains why "in use" is expected, so it moves above the comparison unchanged in substance. One detail matters for the adjustment call: its arguments contain commas and braced lists such as {"A"}, which can break a macro argument. Here the whole lambda sits inside the parentheses of errorOf, so the preprocessor treats it as part of one argument to EXPECT_EQ.

In the host query loop, session is a local object and must outlive the failed open, because isConnected() is checked on it right afterwards. Only the open(true) call goes into the lambda, so the object's lifetime is unchanged. An open that wrongly succeeded would be compared as an empty text with c.error, so this relies on each case of that table expecting a message, which fits a loop that now reports any open that returns as a failure. c.what stays attached, so a failing case is still identified by name. No further tests are needed, because the existing cases exercise errorOf on both its throwing and its returning path.

@@ -93,16 +93,28 @@
         return session;
     }
 
+    // The message of the CQbException a step throws, or an empty text when the step returns. A
+    // check for a refusal compares it with the expected text, so a step that does not throw fails
+    // that check.
+    template <class Step>
+    static std::string errorOf(Step step) {
+        try {
+            step();
+        } catch (const CQbException& e) {
+            return e.getMessage();
+        }
+        return "";
+    }
+
     // Turns a query into an Outcome: a non-null list gives its size, a null list gives no count,
     // and a CQbException gives its message. Any other exception propagates and fails the test.
     template <class Call>
     static Outcome run(Call call) {
-        try {
-            auto list = call();
-            return {list ? std::optional<int>(list->getSize()) : std::nullopt, ""};
-        } catch (const CQbException& e) {
-            return {std::nullopt, e.getMessage()};
-        }
+        Outcome outcome;
+        outcome.error = errorOf([&] {
+            if (auto list = call()) outcome.records = list->getSize();
+        });
+        return outcome;
     }
 
     CScript script;
@@ -295,15 +307,10 @@
     auto session = openSession();
     for (const Case& c : cases) {
         script.responses.push_back(c.response);
-        std::string error;
+        // Any non-null result counts as found; a thrown refusal leaves found false and fills
+        // error.
         bool found = false;
-        try {
-            // Any non-null result counts as found; a thrown refusal leaves found false and fills
-            // error.
-            found = c.lookup(*session) != nullptr;
-        } catch (const CQbException& e) {
-            error = e.getMessage();
-        }
+        const std::string error = errorOf([&] { found = c.lookup(*session) != nullptr; });
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
@@ -332,15 +339,12 @@
     auto session = openSession();
     for (const Case& c : cases) {
         script.responses.push_back(c.response);
-        std::string error;
-        try {
-            // Reaching the next line means queryCompany returned, which only the record case
+        const std::string error = errorOf([&] {
+            // Getting past the next line means queryCompany returned, which only the record case
             // should do, so the name check runs just there.
             auto company = session->queryCompany();
             EXPECT_EQ(company->getValue("CompanyName"), "Acme") << c.what;
-        } catch (const CQbException& e) {
-            error = e.getMessage();
-        }
+        });
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -393,13 +397,9 @@
 
     // Deleting: a refusal stops the caller with QuickBooks' text.
     script.responses.push_back(noStatus);
-    // ADD_FAILURE is reached only if txnDel returns instead of throwing.
-    try {
-        session->txnDel("1-1", "InventoryAdjustment");
-        ADD_FAILURE();
-    } catch (const CQbException& e) {
-        EXPECT_EQ(e.getMessage(), "QuickBooks refused the request TxnDelRq (no status).");
-    }
+    // If txnDel returned instead of throwing, the text would be empty and the check would fail.
+    EXPECT_EQ(errorOf([&] { session->txnDel("1-1", "InventoryAdjustment"); }),
+              "QuickBooks refused the request TxnDelRq (no status).");
 
     // Company fields answer false for a refusal without throwing (the caller tries the
     // other of add and modify); transaction fields answer false.
@@ -423,25 +423,21 @@
     // A definition QuickBooks refuses is an error, not a field that silently is not there.
     script.responses.push_back(answer("DataExtDefQueryRs", "1", "Info", "none"));
     script.responses.push_back(answer("DataExtDefAddRs", "3100", "Error", "in use"));
-    try {
-        // Two answers are queued, the definition query's "nothing found" and then the add's
-        // refusal; the expected text comes from the second, so the call reaches the add and throws
-        // its message instead of returning.
-        session->dataExtDefAdd(kPrivateOwnerId, "StartDate", "STR255TYPE", "Company");
-        ADD_FAILURE();
-    } catch (const CQbException& e) {
-        EXPECT_EQ(e.getMessage(), "in use");
-    }
+    // Two answers are queued, the definition query's "nothing found" and then the add's refusal;
+    // the expected text comes from the second, so the call reaches the add and throws its message
+    // instead of returning.
+    EXPECT_EQ(errorOf([&] {
+                  session->dataExtDefAdd(kPrivateOwnerId, "StartDate", "STR255TYPE", "Company");
+              }),
+              "in use");
 
     // A value adjustment without a status did not post.
     script.responses.push_back(responseDocument("<InventoryAdjustmentAddRs />"));
-    try {
-        session->inventoryAdjustmentAdd(CDateTime(0), "COGS", nullptr, nullptr, nullptr, {"A"}, {"1.00"});
-        ADD_FAILURE();
-    } catch (const CQbException& e) {
-        EXPECT_EQ(e.getMessage(),
-                  "QuickBooks refused the request InventoryAdjustmentAddRq (no status).");
-    }
+    EXPECT_EQ(errorOf([&] {
+                  session->inventoryAdjustmentAdd(CDateTime(0), "COGS", nullptr, nullptr, nullptr,
+                                                  {"A"}, {"1.00"});
+              }),
+              "QuickBooks refused the request InventoryAdjustmentAddRq (no status).");
 }
 
 TEST_F(StatusTest, ARefusedReportHasNoRowsAndLeavesItsAnswer) {
@@ -494,12 +490,7 @@
         if (FAILED(c.transport)) script.failures["ProcessRequest"] = {c.transport, L"gone"};
         script.responses.push_back(c.response);
         CQbXml session("c.qbw", "Lotwise", "Veltrane", logDir.string());
-        try {
-            session.open(true);
-            ADD_FAILURE() << c.what;
-        } catch (const CQbException& e) {
-            EXPECT_EQ(e.getMessage(), c.error) << c.what;
-        }
+        EXPECT_EQ(errorOf([&] { session.open(true); }), c.error) << c.what;
         // After a failed open the session is disconnected with no live processor, and EndSession
         // and CloseConnection were both called after the failed ProcessRequest.
         EXPECT_FALSE(session.isConnected()) << c.what;
